The random test compares the pattern matcher with the character-aware search, but the address index gets no such comparison. Its candidate answers are checked only on hand-chosen addresses. Compare them with a plain search of the rows on random addresses, including repeated updates, search texts given before or after the rows, and row codes that start past zero and leave gaps. Also cover the caller's filter, wildcard texts, and a row that regains a text it had lost. The matcher comparison should stop depending on the order of the reported ids, and should notice an id reported twice. Missed or doubled candidates mean wrongly converted addresses.

The matcher test already has the right shape. It draws texts from eight characters chosen so that lead and trail bytes are easily confused, and it asks `sjis::Contains` for the expected answer. What it proves stops at `PatternMatcher`, though. `AddressIndex::Candidates` adds its own work on top: it remembers which rows held a text, follows updates, and turns rows into codes. A mistake in any of that would leave the matcher test green.

The index is instead checked on addresses somebody wrote down. Those cases are readable and I keep all of them, but each shows only one sequence of operations. The index header says that the row lists keep rows that held a text at some time, so the answer depends on history and not just on the current addresses. That kind of state is better tested with many random histories and a simple model.

The model is a `std::map` from `RowKey` to `AddressParts`. For each query the test joins the three parts of every row and keeps the code when both texts are held, where an empty text asks for nothing. The map iterates in key order, and the header says that rows are added in key order, so the expected vector is already in load order. I compare whole vectors, so a missing row, an extra row, a doubled row and a wrong order all fail.

Joining the parts matters. Take a row whose parts are the byte 0x83, the byte 0x5C and an empty string. Joined, they form one two-byte character, so a search for 0x5C alone must not find the row. A model that searched each part separately would find it in the second part and disagree with the contract, which speaks of CITY, TOWN and ADDRESS written together. With parts of up to four bytes from this alphabet, characters split across parts should come up often.

The hand-written cases use codes 0, 1, 2 and so on, which probably coincide with the row numbers. An index that returned row numbers instead of codes could then still pass. In the random test the first code is 5 and each next one is 1 to 3 higher, so no code equals its row number. The header keeps both a first code and a table from code to row, so a later start and gaps are part of the design.

The order of the calls is the other dimension. `SetSearchTexts` promises to index existing rows at once and further rows as they come. Even rounds therefore give the texts before the rows, and odd rounds give them after. Each round then runs three steps, and each step gives about half of the rows a new address before asking every pair of texts. About half of the rows still have their first address at the first queries, so that state is covered too.

The queries use the texts the index was told of plus two more: an empty one, and one drawn afresh, which usually is not among the others. The second reaches the path where the header promises to look in every row. If it happens to repeat a known text or to be empty, the expected answer is still right, so the test needs no special handling. The alphabet contains neither a percent sign nor an underscore, so wildcards cannot blur the comparison.

Both random tests need the same generator, so I move the text generator and the choice of patterns out of the matcher test into two functions in an unnamed namespace. The alternative is to copy the lambda into the second test, but then the two alphabets could drift apart. Each function takes the `std::mt19937` by reference and draws in the same order as the present code. With the seed still 42, the matcher test keeps exactly its patterns and texts. The new test uses 43.

While there, I also fix the matcher's assertion. It runs `std::binary_search` over `found`, which is only valid on sorted input, while the matcher's header promises the ids in no particular order. Suppose two patterns occur and `found` is {2, 0}. The binary search for id 0 looks at the second element, then the first, and reports it absent, although it is there. The test would then blame a matcher that keeps its promise.

The opposite error is possible too. If `found` were {0, 0}, the binary search would say that id 0 is present and the test would pass, even though the header promises each id once. With `std::count` the first example gives 1 for id 0 and the second gives 2, and the expected value is 1 for a contained pattern and 0 otherwise. So the check accepts any order and rejects duplicates. Sorting `found` first would solve only the ordering half.

Random addresses say little to somebody reading a failure, so I also extend the fixed cases. Row 0 loses 南川町 when its address becomes 長野県東原市南川, and the present check expects only row 1. I then give row 0 its earlier address 長野県北山郡南川町 again and expect {0, 1}. An index that simply appended on every update could answer {0, 0, 1} or {1, 0}, and either one fails here with a plain explanation.

Wildcards and the `keep` argument need fixed cases, because the random alphabet avoids them on purpose. The header says that a wildcard text is not looked for and that `keep` decides. So 長野県 with 南%町 must give rows 0 and 1, and adding a filter for 南川町 must leave only row 0. The case with a watched wildcard gets the same kind of question: a search for that text alone returns all four rows. In the test with many blocks, a filter that compares the joined address with the long one plus ソ must leave just the last row. This shows that the filter receives the parts written together, even for an entry longer than a block.

I leave `Watched` out of the random comparison, since the subject here is which candidates a search gets. The cost should stay small: 100 rounds of 12 rows, with at most eight texts on each side of a query. The only new headers are `<algorithm>`, which the file's use of `std::find` needs anyway, and `<map>`. I rely on the headers' documented behaviour for every expectation, so any failure would need checking against the index implementation before anyone touches the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "test_text.h"
@@ -9,30 +11,77 @@
 
 using namespace soranix;
 
+namespace {
+
+// A text of up to maxLength bytes over a small alphabet that makes lead/trail confusions likely.
+std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+  const std::string alphabet = "\x83\x5C\x95\x81\x40\\a@";
+  std::string text;
+  const std::size_t length = random() % (maxLength + 1);
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Up to six different texts of one to three bytes.
+std::vector<std::string> RandomPatterns(std::mt19937& random) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 6; ++i) {
+    std::string pattern = RandomText(random, 3);
+    if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+}  // namespace
+
 TEST(PatternMatcher, AgreesWithTheCharacterAwareSearch) {
-  // Random texts over a small alphabet of bytes that make lead/trail confusions likely.
-  const std::string alphabet = "\x83\x5C\x95\x81\x40\\a@";
   std::mt19937 random(42);
-  auto randomText = [&](std::size_t maxLength) {
-    std::string text;
-    const std::size_t length = random() % (maxLength + 1);
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> patterns;
-    for (int i = 0; i < 6; ++i) {
-      std::string pattern = randomText(3);
-      if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
-    }
+    const std::vector<std::string> patterns = RandomPatterns(random);
     const PatternMatcher matcher(patterns);
     for (int t = 0; t < 20; ++t) {
-      const std::string text = randomText(12);
+      const std::string text = RandomText(random, 12);
       std::vector<std::uint32_t> found;
       matcher.Find(text, found);
       for (std::uint32_t id = 0; id < patterns.size(); ++id) {
         const bool expected = sjis::Contains(text, patterns[id]);
-        EXPECT_EQ(std::binary_search(found.begin(), found.end(), id), expected);
+        EXPECT_EQ(std::count(found.begin(), found.end(), id), expected ? 1 : 0);  // in any order, but once
+      }
+    }
+  }
+}
+
+// The index must answer as a search of every row would, whether the texts come before or after
+// the rows and however often rows change. The codes start past 0 and leave gaps: none is its row's number.
+TEST(AddressIndex, AgreesWithTheCharacterAwareSearchOfEveryRow) {
+  std::mt19937 random(43);
+  auto randomAddress = [&] { return AddressParts{RandomText(random, 4), RandomText(random, 4), RandomText(random, 4)}; };
+  auto holds = [](const std::string& joined, const std::string& text) { return text.empty() || sjis::Contains(joined, text); };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> texts = RandomPatterns(random);
+    AddressIndex index;
+    if (round % 2 == 0) index.SetSearchTexts(texts);
+    std::map<RowKey, AddressParts> rows;
+    for (RowKey code = 5; rows.size() < 12; code += 1 + static_cast<RowKey>(random() % 3)) {
+      rows[code] = randomAddress();
+      index.AddRow(code, "", rows[code]);
+    }
+    if (round % 2 == 1) index.SetSearchTexts(texts);
+    texts.push_back("");                     // asks for nothing
+    texts.push_back(RandomText(random, 3));  // mostly a text the index was not told of
+    for (int step = 0; step < 3; ++step) {
+      for (auto& [code, address] : rows) {
+        if (random() % 2 == 0) index.UpdateRow(code, address = randomAddress());
+      }
+      for (const std::string& prefecture : texts) {
+        for (const std::string& oldName2 : texts) {
+          std::vector<RowKey> expected;
+          for (const auto& [code, address] : rows) {
+            const std::string joined = address[0] + address[1] + address[2];
+            if (holds(joined, prefecture) && holds(joined, oldName2)) expected.push_back(code);
+          }
+          ASSERT_EQ(index.Candidates(prefecture, oldName2), expected) << "round " << round << ", step " << step;
+        }
       }
     }
   }
@@ -50,10 +99,16 @@
   EXPECT_EQ(index.Candidates("", ""), (std::vector<long>{0, 1, 2, 3}));
   EXPECT_EQ(index.Candidates("", "\\"), (std::vector<long>{2}));                // the 0x5C of ソ is no match
   EXPECT_EQ(index.Candidates(S("長野県"), S("中野")), (std::vector<long>{1}));  // a text it was not told of
+  // A text with a wildcard is not looked for: `keep` decides on the rows that are left.
+  const auto keep = [](std::string_view address) { return sjis::Contains(address, S("南川町")); };
+  EXPECT_EQ(index.Candidates(S("長野県"), S("南%町")), (std::vector<long>{0, 1}));
+  EXPECT_EQ(index.Candidates(S("長野県"), S("南%町"), keep), (std::vector<long>{0}));
 
   index.UpdateRow(0, S("長野県東原市南川"));
   index.UpdateRow(1, S("長野県東原市南川町"));
   EXPECT_EQ(index.Candidates(S("長野県"), S("南川町")), (std::vector<long>{1}));
+  index.UpdateRow(0, S("長野県北山郡南川町"));  // holds again what it held before: listed once, in its place
+  EXPECT_EQ(index.Candidates(S("長野県"), S("南川町")), (std::vector<long>{0, 1}));
 }
 
 TEST(AddressIndex, WatchesTheRowsThatHoldAWatchedTextAndKeepsTheirFirstAddress) {
@@ -76,6 +131,7 @@
   // A watched text the index cannot look for (a wildcard) watches every row.
   index.SetSearchTexts({S("南川町"), S("南%町")}, {S("南川町"), S("南%町")});
   EXPECT_TRUE(index.Watched(1));
+  EXPECT_EQ(index.Candidates("", S("南%町")), (std::vector<RowKey>{0, 1, 2, 3}));  // and a search for it leaves out none
   index.ForgetSearchTexts();
   EXPECT_FALSE(index.Watched(0));
   EXPECT_EQ(index.Address(0), (AddressParts{S("長野県"), S("西原市"), S("南川")}));
@@ -117,5 +173,7 @@
   for (std::size_t row = 0; row <= rows; row += 997) holding.push_back(static_cast<RowKey>(row));
   holding.push_back(static_cast<RowKey>(rows));
   EXPECT_EQ(index.Candidates("", S("南川町")), holding);
+  const auto isLong = [&](std::string_view joined) { return joined == longAddress + S("ソ"); };  // its parts written together
+  EXPECT_EQ(index.Candidates("", S("南川町"), isLong), (std::vector<RowKey>{static_cast<RowKey>(rows)}));
   EXPECT_EQ(index.Candidates(S("長野県"), "").size(), rows - holding.size() + 1);
 }
